Several accessors in the simulator's access code spell out steps that a neighbouring function also spells out. Setting the whole state repeats the lock and save of updating it, the switch and output readers carry the same range check and locked lookup, and the notes for setting and clearing one fault are assembled separately. The parameter lookup and the module line filter are also wordier than they need to be. Please simplify these so that each shared rule lives in one place and cannot drift apart. Results, transcript texts, saving and locking must stay exactly as they are.

I start from the state writers. `SetState` takes `mutex_`, assigns the new state and calls `SaveStateLocked`. `UpdateState` takes `mutex_`, runs `change` on the state and calls `SaveStateLocked`. Assigning a whole state is just one particular change, so the first function is a special case of the second that repeats its locking and its save. If the way a change is saved ever alters, both bodies have to be found and altered together.

The readers `Switch` and `Output` have the same problem in a sharper form. Both test `index < 0 || index >= kSimOutputs`, both then lock, and both index an array with the same cast to `std::size_t`. They differ only in which array they read and in what they return for a bad index: -1 in `Switch`, a default-constructed `SimOutput` in `Output`. The comment that explains the order of check and lock sits in `Switch` alone, although it applies to both functions.

The fault notes are a smaller case. Setting a fault writes "fault ", the name, "=" and the argument, while clearing one writes "fault ", the name and " cleared". The opening part and the call to `SimFaultName` are written out in both places. Someone who reads a transcript relies on the two forms matching, so I want the common part to have a single definition. The note "faults cleared" names no fault, so it does not belong to this pair and I leave it alone.

For `SetState` I call `UpdateState` with a lambda that assigns `state` to the current state. I prefer this direction to the reverse, because building `UpdateState` on `SetState` would mean copying the state out, changing the copy and writing it back, and another thread could get in between. The order stays lock, assignment, save. `SetState` must not take the lock itself any more, because `std::mutex` is not recursive and the nested call would deadlock. The remark that `SaveStateLocked` expects `mutex_` to be held moves to `UpdateState`, where the call now stands.

For the two readers I add a small file-local template, `EntryOr`, which takes the mutex, the array, the index and the fallback value. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. A helper that only checks the range would be simpler still, but it would leave the lock, the cast and the lookup duplicated. The header declares both arrays as `std::array` with `kSimOutputs` entries, so the template can fix the size in its parameter type, and an array of another length does not compile.

One detail of `EntryOr` needs care. The caller evaluates `device_.State().switches` before the helper locks the mutex. That expression only forms a reference to a member and reads no element, and `State()` in the device class simply returns its state by reference. The element itself is copied into the return value while the `lock_guard` is alive, so the protection is the same as today. I say this in the comment, because a reader could otherwise suspect a race.

The range check also stays ahead of the lock. It would be slightly shorter to lock first in each accessor and pass only the array to the helper, but then a bad index would have to wait for whoever holds `mutex_`. Today such a call returns at once, and the task asks for locking to stay as it is. Putting the check first inside the helper keeps that property for both functions.

Three inputs show the equivalence. `Switch(4)` today fails the test `index >= kSimOutputs`, since `kSimOutputs` is 4, and returns -1 without locking; afterwards `EntryOr` makes the same test and returns its fallback, which is -1. `Switch(3)` passes the test today, locks and returns element 3 of `switches`, and afterwards it does the same through the helper. `Output(-1)` gives a default `SimOutput` both before and after.

`Param` has no twin, but it goes through `device_.State().params` twice, once to search and once to compare with the end. I bind the map to a const reference after taking the lock and use that for both. A missing number still gives an empty string, the same answer as a parameter that is stored empty, and I keep the comment that says so.

`ReceivedModuleLines` uses the erase and `remove_if` pair, together with `rfind("MOD", 0) != 0` as a prefix test that needs a comment to explain it. The state header already relies on defaulted comparison operators, so the program is built as C++20, and `std::erase_if` and `starts_with` say the same thing directly. With the lines "VER\n", "MOD21\n" and "mod21\n", both versions keep only "MOD21\n", and the order of the kept lines does not change. The copy is still made by `ReceivedLines`, so the filtering still happens outside the lock.

For the notes, `FaultNote` receives the fault and the text that follows its name. Setting a fault with argument 5 passes "=5" and clearing it passes " cleared", so each separator stays visible at its call. The resulting strings match today's character for character. I considered an enum for the two outcomes, but with a single call for each it would add more code than it saves.

Existing callers need no change, because every public signature stays as it is. The tests and benchmarks that call `UpdateState` with a lambda keep working, and so do those that read lines through `ReceivedLines` and `ReceivedModuleLines`. Tests should pin down indexes -1, 0, 3 and 4 for both `Switch` and `Output`, and that a state given to `SetState` comes back from `State` and reaches the state file. They should also compare the exact note texts in the transcript for one fault that is set and then cleared, and check that a lower-case "mod" line is filtered out.

@@ -4,6 +4,31 @@
 #include "CorvaneSim.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The transcript's note about one fault: "fault", its name and what became of it. outcome brings
+// its own separator: "=ARG" for a fault that is set, " cleared" for one that is cleared.
+std::string FaultNote(SimFault fault, const std::string& outcome)
+{
+    return std::string("fault ") + SimFaultName(fault) + outcome;
+}
+
+// Copies one entry of an array that the state keeps per output, with mutex held. The range check
+// comes before the lock, so an out-of-range index gives fallback without waiting for it. The
+// caller only forms the reference to entries; no element is read before the lock is taken.
+template <typename Entry>
+Entry EntryOr(std::mutex& mutex, const std::array<Entry, kSimOutputs>& entries, int index,
+              Entry fallback)
+{
+    if (index < 0 || index >= kSimOutputs) return fallback;
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Looks up the fault's default argument in SimFaultTable. A fault with no entry in the table is
 // never set, and no note is written for it.
@@ -19,7 +44,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     device_.SetFault(fault, argument);
-    Note('-', std::string("fault ") + SimFaultName(fault) + "=" + std::to_string(argument));
+    Note('-', FaultNote(fault, "=" + std::to_string(argument)));
 }
 
 // Babble ends with its fault even while the pty's buffer is full and no
@@ -38,7 +63,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         device_.ClearFault(fault);
-        Note('-', std::string("fault ") + SimFaultName(fault) + " cleared");
+        Note('-', FaultNote(fault, " cleared"));
         StopBabbleUnlessFaulty();
     }
     // Wake is reached only after the block above has released mutex_.
@@ -104,18 +129,15 @@
 
 void CorvaneSim::SetState(const SimState& state)
 {
-    // Replaces the whole state. SaveStateLocked then rewrites the state file; as its name says, it
-    // expects mutex_ to be held.
-    std::lock_guard<std::mutex> lock(mutex_);
-    device_.State() = state;
-    SaveStateLocked();
+    // Replaces the whole state. UpdateState takes the lock and rewrites the state file.
+    UpdateState([&](SimState& current) { current = state; });
 }
 
 void CorvaneSim::UpdateState(const std::function<void(SimState&)>& change)
 {
     // change runs while mutex_ is held. std::mutex is not recursive, so calling any accessor of
-    // this object from inside change deadlocks. The state is saved afterwards even when change
-    // altered nothing.
+    // this object from inside change deadlocks. SaveStateLocked then rewrites the state file, even
+    // when change altered nothing; as its name says, it expects mutex_ to be held.
     std::lock_guard<std::mutex> lock(mutex_);
     change(device_.State());
     SaveStateLocked();
@@ -124,25 +146,20 @@
 std::string CorvaneSim::Param(int number) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = device_.State().params.find(number);
+    const auto& params = device_.State().params;
+    const auto it = params.find(number);
     // A missing parameter and one stored as an empty string give the same answer.
-    return it == device_.State().params.end() ? std::string() : it->second;
+    return it == params.end() ? std::string() : it->second;
 }
 
 int CorvaneSim::Switch(int index) const
 {
-    // The range check comes before the lock. An out-of-range index gives -1 here and a
-    // default-constructed SimOutput in Output.
-    if (index < 0 || index >= kSimOutputs) return -1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return device_.State().switches[static_cast<std::size_t>(index)];
+    return EntryOr(mutex_, device_.State().switches, index, -1);
 }
 
 SimOutput CorvaneSim::Output(int index) const
 {
-    if (index < 0 || index >= kSimOutputs) return {};
-    std::lock_guard<std::mutex> lock(mutex_);
-    return device_.State().outputs[static_cast<std::size_t>(index)];
+    return EntryOr(mutex_, device_.State().outputs, index, SimOutput{});
 }
 
 std::string CorvaneSim::ConditionsReply(int output) const
@@ -174,12 +191,10 @@
 
 std::vector<std::string> CorvaneSim::ReceivedModuleLines() const
 {
-    // The lines are copied under the lock, then filtered outside it. rfind with position 0 tests
-    // only the prefix, and the test is case-sensitive.
+    // The lines are copied under the lock, then filtered outside it. The prefix test is
+    // case-sensitive.
     std::vector<std::string> lines = ReceivedLines();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.rfind("MOD", 0) != 0; }),
-                lines.end());
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("MOD"); });
     return lines;
 }
 
